The picture tests in HelperRenderTest do not handle a render target that cannot be read back. QvReadRenderTarget reports that failure with an empty image, but Picture passes the image on unchecked, and the cube map and frame rate text tests then use it as if it were a full 800 x 600 picture. The result can be an out-of-bounds read or a misleading colour mismatch instead of the real cause. A failed read, or a picture of the wrong size, should end the test at once with a failure that points at the readback. Tests whose picture reads back correctly must check what they check today.

Picture closes the scene and returns whatever QvReadRenderTarget gives it. That function is documented to return an empty image on failure, and an empty QvImage has width 0, height 0 and no bytes in rgba. Nothing in Picture looks at the result, so a failed read and a good picture leave the fixture in the same way, and each test has to cope with the difference by itself. None of the places that call Picture does so.

The cube map test shows the problem most directly. It takes the picture and immediately evaluates picture.At(15 + 20 * i, 15) for six values of i. QvImage::Skip computes its offset as (y * width + x) * 4, and At probably does the same without a bounds check. For i = 0 on an empty image that offset is (15 * 0 + 15) * 4 = 60, in a vector that holds no bytes. The test then either crashes or compares a garbage word with faces[0] and blames the face, although the cube map may be fine. The frame rate text test takes its picture in the same unchecked way and then fills a 64 x 16 corner image, probably through At as well.

The two sprite tests hand the picture straight to QvCompareImages. That function probably notices that the sizes differ, so they are likely to fail cleanly already, but with a message about the comparison and not about the readback. I still want them to go through the same check, because the cause is the same and one rule for the fixture is easier to keep than two.

The check belongs in Picture, since every picture in the fixture comes from there. The obstacle is the return type: a fatal GoogleTest assertion can only be used in a function returning void. An EXPECT inside the present function would record the failure but still hand the empty image to the caller, which would go on to index it. So Picture becomes a void function that fills a QvImage through a pointer, the way QvReadPng already delivers its result. Throwing an exception would also stop the test, but it does not fit a fixture that uses ASSERT_NE in SetUp.

A fatal assertion in a helper returns only from the helper, not from the test body. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Forgetting the wrapper would bring the old problem back, so the comment on Picture states the requirement. TearDown still runs after such a return and releases the device.

I check two things separately. An empty rgba gets its own message saying that the render target could not be read back, because that is the documented failure. After that, width must be 800 and height 600. A wrong size is the quieter case: with a 64 x 48 picture, the offset for x = 115 and y = 15 would be (15 * 64 + 115) * 4 = 4300, which lies inside the 12288 bytes of such an image but belongs to column 51 of row 16. The present cube map test would compare that unrelated pixel without complaint, whereas the new Picture stops at the width.

For a good 800 x 600 readback nothing changes in what is tested. The cube map test still reads (15, 15) for i = 0 and compares it with faces[0], and the sprite tests still compare against expected with tolerance 2. The scene is still closed before the read, so the order of device calls is the same. The only differences at the call sites are the ASSERT_NO_FATAL_FAILURE wrapper and that the picture is a named local variable, which can no longer be const because Picture fills it.

I do not add a test that forces a readback failure. Doing so would need a way to make the OpenGL device refuse the read, and the helpers I know of here offer none. The existing tests pin down the normal path, since all four now have to get an 800 x 600 picture before they compare anything. I leave the result of EndScene alone, because the state of the image is what the tests depend on.

@@ -30,11 +30,18 @@
   void TearDown() override {
     if (device_) device_->Release();
   }
-  QvImage Picture() {
+  // Reads the finished target into picture. A failed assertion in here only leaves this function,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test body too.
+  void Picture(QvImage* picture) {
     // The scene has to be closed before the target is read back, so nothing may be drawn after
     // this.
     device_->EndScene();
-    return QvReadRenderTarget(device_);
+    *picture = QvReadRenderTarget(device_);
+    // A failed read gives an empty image. Looking up pixels in it would read outside its bytes,
+    // and in a picture of another size the same coordinates would name other pixels.
+    ASSERT_FALSE(picture->rgba.empty()) << "the render target could not be read back";
+    ASSERT_EQ(picture->width, 800) << "the picture read back is not the whole target";
+    ASSERT_EQ(picture->height, 600) << "the picture read back is not the whole target";
   }
   // A sprite texture from a PNG the way the demo's sprites load them.
   IDirect3DTexture9* LoadSpriteTexture(int w, int h, const std::vector<uint8_t>& rgba, D3DXIMAGE_INFO* info) {
@@ -84,7 +91,9 @@
       // 135 is expected at (15, 22) as 0xFFC80287.
       expected.Set(10 + x, 20 + y, 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2]);
     }
-  const QvCompareResult r = QvCompareImages(Picture(), expected, 2);
+  QvImage picture;
+  ASSERT_NO_FATAL_FAILURE(Picture(&picture));
+  const QvCompareResult r = QvCompareImages(picture, expected, 2);
   EXPECT_TRUE(r.same) << r.message;
 }
 
@@ -116,7 +125,9 @@
   QvImage expected(800, 600, kClear);
   for (int y = 20; y < 84; ++y)
     for (int x = 10; x < 138; ++x) expected.Set(x, y, 0xFFFF8000);
-  const QvCompareResult r = QvCompareImages(Picture(), expected, 2);
+  QvImage picture;
+  ASSERT_NO_FATAL_FAILURE(Picture(&picture));
+  const QvCompareResult r = QvCompareImages(picture, expected, 2);
   EXPECT_TRUE(r.same) << r.message;
 }
 
@@ -132,7 +143,8 @@
   // the corner examined below starts three rows higher, at 72.
   font->DrawTextA(nullptr, "FPS:60", -1, &r, 0, 0xFFFFFFFF);
   font->Release();
-  const QvImage picture = Picture();
+  QvImage picture;
+  ASSERT_NO_FATAL_FAILURE(Picture(&picture));
 
   // The text's corner of the screen; everything else must stay cleared.
   QvImage corner(64, 16);
@@ -226,7 +238,8 @@
   constants->Release();
   cube->Release();
 
-  const QvImage picture = Picture();
+  QvImage picture;
+  ASSERT_NO_FATAL_FAILURE(Picture(&picture));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(picture.At(15 + 20 * i, 15), faces[i]) << "face " << i;
 }
 
